The shop tests check what an unlock or a selection stores, but no test loads the shop again over what an earlier load left behind. A shop that saves correctly and comes back wrong would therefore pass. We want coverage of the second visit: unlocks and their order, the framed and previewed skin, the price, completion, a tried-on skin that was never unlocked, a damaged or foreign stored list, a stored selection outside the catalogue, and a catalogue whose order has changed since the save. Existing checks stay as they are, and shop behaviour does not change.

The checks in these tests mostly stop at the store. FirstRunWritesBothKeysAndShowsTheFirstDefault ends on the label of the first button, and the random unlock test ends by comparing the encoded text under HeadSkinFlags. Both show that the right data is written. Neither shows that a shop starting from that data ends up in the same state, and that is what a returning player sees.

The loop over stored lists comes closest, because it prepares a store and then loads. However, its lists are written by the test itself, and each case loads once. A fallback that works on the first load and fails on the next, when a selection is also stored, would go unnoticed. So the gap is the second load, and the damaged texts need it as much as the good lists do.

The fixture already supports this. LoadShop replaces the scene and gives each load a new name, the store belongs to the test, and the lookup helpers search the current scene on each call. A reload is therefore just another LoadShop call. The one trap is a reference kept from the old scene, such as a ladder or a label, because it dangles after the reload. For that reason the new price test fetches SkinPriceLadder and Text again in every round.

Several new tests ask the same question after a reload: which buttons are open, which one is framed, which body is on the stand, which id is stored, and whether the try-on sign is off. I put those five checks into one helper, ExpectShown, which also checks that the frame sits on a button before it reads the index. It adds a trace with the body name, since one test calls it for two different skins.

ExpectShown needs the protected members of ShopTest, so it has to live in a derived fixture. I give that fixture its own name, ShopReloadTest, and do not shadow ShopTest. GoogleTest requires all tests of one suite in a binary to share one fixture class, and other test files probably use ShopTest too. The existing tests stay in their suite and get their reload checks inline.

The first-run test gives a good example. Its defaults are C and then A, so the stored selection is 3. Today the test ends there. Now it loads again with A as the only default, and the expectations are still the list C, A, the selection 3, the pattern U-U---- and the frame on index 2. If the shop applied its defaults on every start, the selection would become 1 and the test would fail.

In the loop, the second load comes after the warnings are counted and after the damaged text is checked. The order matters, because the LogCapture is still alive and would also collect the lines of the second load. The comment on the capture says that it holds the lines of this load alone, which would no longer be accurate, so I reword it to speak of the lines counted below. For the text not*base64! the second load again has to give U------ and one unlock.

A tried-on skin needs its own test. After pressing E the sign is on, but nothing about E is stored. The next load should frame A, preview BodyA, keep the sign off and leave only A in the flags. UnlockSelectButton should also refuse, since the try-on belonged to the previous scene. This separates state that must persist from state that must not.

The opposite case unlocks E by trying it on, unlocks G through its button, and then selects E again. The store should hold A, E, G with E selected, so the last unlock and the current selection differ on purpose. After the reload, unlocking B must give A, E, G, B. That shows the new shop appends to the list it has read and does not start over from the defaults. A separate test leaves G selected, because G sits on the second page and the frame has to find it there.

The price deserves a reload after every unlock. With the steps 100, 150 and 200, the first unlock brings the list to two entries, so the next load should show 150, and the two after it 200. A ladder that counted only the unlocks of its own session would show 100 each time. I expect the ladder to take its step from the unlock count it finds at start. That is an inference from how the price behaves within one session, so it is the first thing to check if this test fails.

Foreign ids are an edge case of stored data. The loop shows that an id such as 55 counts toward the length of the list, but not what happens to it when the shop saves. If a list of A and 55 is loaded and B is unlocked, the store should hold A, 55, B, and the next load should still count three unlocks. Dropping 55 would cost the player a skin that another version of the catalogue knows.

The reordered catalogue tests that ids are stored, not positions. E has id 5 and sits at index 4 in the usual order. With the skins reversed it sits at index 2, and the pattern for A and E becomes --U---U. A shop that treated the stored 5 as an index would pick B in the reversed catalogue. The test then unlocks F there and goes back to the usual order, expecting U---UU- with F at index 5.

The reversed catalogue is a file of its own, named through the manager's skins field, which the fixture lets a later key replace. I write it before ShopTest::SetUp starts the engine, because I do not want the test to depend on whether the asset database notices files that appear later. That means creating the skins folder first, which is harmless, since create_directories accepts a folder that already exists. Overwriting the normal catalogue would be worse, because an already loaded asset could hide the change.

For the selection 42, the existing test stops at the empty frame. I continue it with a press on A, which must store 1, and then a reload that frames A, so a bad selection is not a dead end. The completed shop gets a reload as well, with one extra frame for the complete event, and it must still refuse UnlockRandom and leave the encoded text untouched. I leave the page offset after a reload unchecked, because I would have to guess its exact value.

@@ -1,6 +1,8 @@
-// The shop's catalogue, selection, unlocking and preview, on the small shop of shop_fixture.h.
+// The shop's catalogue, selection, unlocking and preview, and what a later load finds of them, on
+// the small shop of shop_fixture.h.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
 int32_t StoredSelection() {
   return Store::Current().GetInt("HeadSkin", -1);
 }
+
+// For the tests that load the shop again over what an earlier load has stored.
+class ShopReloadTest : public ShopTest {
+ protected:
+  // Adds a catalogue of the same seven skins in the opposite order, which a test names in the
+  // "skins" field. It is written before the engine starts, like the assets of ShopTest.
+  void SetUp() override {
+    std::filesystem::create_directories(dir_.Path() / "skins");
+    Write("skins/Reversed.json", R"({"type": "Skins", "fields": {"data": [
+        {"asset": "skins/G"}, {"asset": "skins/F"}, {"asset": "skins/E"}, {"asset": "skins/D"},
+        {"asset": "skins/C"}, {"asset": "skins/B"}, {"asset": "skins/A"}]}})");
+    ShopTest::SetUp();
+  }
+
+  // The shop as it stands with `skin` selected and unlocked: `framed` is the index of its button
+  // and `body` the name of its model.
+  void ExpectShown(const std::string& pattern, int framed, SkinID skin,
+                   const std::string& body) const {
+    SCOPED_TRACE("expecting " + body);
+    EXPECT_EQ(UnlockedPattern(), pattern);
+    EXPECT_EQ(StoredSelection(), static_cast<int32_t>(skin));
+    EXPECT_EQ(Previewed(), body);
+    EXPECT_FALSE(Find("TryOn")->activeSelf());
+    ASSERT_NE(Highlighted(), nullptr);
+    EXPECT_EQ(Highlighted()->Index(), framed);
+  }
+};
 
 TEST_F(ShopTest, FirstRunWritesBothKeysAndShowsTheFirstDefault) {
   LoadShop(R"("defaultUnlocks": ["C", "A"])");
@@ -44,6 +73,15 @@
   EXPECT_EQ(Get<DotNavigation>("Shop").Dots().size(), 2u);
   EXPECT_FLOAT_EQ(Get<PageScroller>("Scroll").PageWidth(), 850);
   EXPECT_EQ(Manager().Buttons[0]->gameObject().GetComponentInChildren<Text>()->text(), "A");
+  // The defaults decide on the first run alone: with A as the only default, the next load still
+  // finds C unlocked and selected.
+  LoadShop();
+  EXPECT_EQ(StoredFlags(), (std::vector<SkinID>{SkinID::C, SkinID::A}));
+  EXPECT_EQ(StoredSelection(), 3);
+  EXPECT_EQ(UnlockedPattern(), "U-U----");
+  ASSERT_NE(Highlighted(), nullptr);
+  EXPECT_EQ(Highlighted()->Index(), 2);
+  EXPECT_EQ(Previewed(), "BodyC");
 }
 
 // What the shop makes of the list stored under the flags key.
@@ -83,8 +121,8 @@
     Store::Current().DeleteAll();
     if (c.list) SaveUtilT<SkinID>::SaveList("HeadSkinFlags", *c.list);
     if (c.rawText) Store::Current().SetString("HeadSkinFlags", c.rawText);
-    // Started after the case is stored and before the load, so it holds the lines of this load
-    // alone.
+    // Started after the case is stored and before the load, so the lines counted below are those
+    // of this first load alone.
     LogCapture log;
     LoadShop();
     // The second frame gives the complete event time to fire.
@@ -105,6 +143,13 @@
       // three texts, so a removed key would fail here, even for the empty text.
       EXPECT_EQ(Store::Current().GetString("HeadSkinFlags", "?"), c.rawText);
     }
+    // The second load finds a stored selection beside the same list or text, and must read the
+    // unlocks as the first one did.
+    LoadShop();
+    engine_->Frame();
+    EXPECT_EQ(UnlockedPattern(), c.pattern) << "on the second load";
+    EXPECT_EQ(Manager().Unlocks.size(), c.unlocks) << "on the second load";
+    EXPECT_EQ(Find("Complete")->activeSelf(), c.complete) << "on the second load";
   }
 }
 
@@ -144,6 +189,41 @@
   EXPECT_EQ(StoredSelection(), 1);
 }
 
+TEST_F(ShopReloadTest, ATriedOnSkinIsForgottenByTheNextLoad) {
+  LoadShop();
+  Press(4);
+  ASSERT_TRUE(Find("TryOn")->activeSelf());
+  LoadShop();
+  ExpectShown("U------", 0, SkinID::A, "BodyA");
+  // The try-on went with the old scene, so there is no locked skin left to unlock.
+  EXPECT_FALSE(Unlocker().UnlockSelectButton());
+  EXPECT_EQ(StoredFlags(), std::vector<SkinID>{SkinID::A});
+}
+
+TEST_F(ShopReloadTest, UnlocksAndTheSelectionComeBackAndTheListGrowsOn) {
+  LoadShop();
+  Press(4);
+  ASSERT_TRUE(Unlocker().UnlockSelectButton());
+  ASSERT_TRUE(Unlocker().Unlock(Manager().Buttons[6]));
+  // Back to E, so that the selection is neither the default nor the last unlock.
+  Press(4);
+  LoadShop();
+  ExpectShown("U---U-U", 4, SkinID::E, "BodyE");
+  EXPECT_EQ(StoredFlags(), (std::vector<SkinID>{SkinID::A, SkinID::E, SkinID::G}));
+  // An unlock in the new shop goes behind those of the old one.
+  Press(1);
+  EXPECT_TRUE(Unlocker().UnlockSelectButton());
+  EXPECT_EQ(StoredFlags(), (std::vector<SkinID>{SkinID::A, SkinID::E, SkinID::G, SkinID::B}));
+}
+
+TEST_F(ShopReloadTest, ASelectionOnTheSecondPageComesBack) {
+  LoadShop();
+  // G is the single button of the second page.
+  ASSERT_TRUE(Unlocker().Unlock(Manager().Buttons[6]));
+  LoadShop();
+  ExpectShown("U-----U", 6, SkinID::G, "BodyG");
+}
+
 TEST_F(ShopTest, UnlockRefusalsChangeNothing) {
   LoadShop();
   EXPECT_FALSE(Unlocker().UnlockSelectButton()) << "nothing was selected yet";
@@ -175,6 +255,15 @@
   const std::string before = Store::Current().GetString("HeadSkinFlags", "");
   EXPECT_FALSE(Unlocker().UnlockRandom());
   EXPECT_EQ(Store::Current().GetString("HeadSkinFlags", ""), before);
+  // A finished shop is finished on the next visit too, with F still selected.
+  LoadShop();
+  engine_->Frame();
+  EXPECT_TRUE(Find("Complete")->activeSelf());
+  EXPECT_EQ(UnlockedPattern(), "UUUUUUU");
+  ASSERT_NE(Highlighted(), nullptr);
+  EXPECT_EQ(Highlighted()->Index(), 5);
+  EXPECT_FALSE(Unlocker().UnlockRandom());
+  EXPECT_EQ(Store::Current().GetString("HeadSkinFlags", ""), before) << "after the second load";
 }
 
 TEST_F(ShopTest, UnlockRandomReachesEveryLockedSkin) {
@@ -188,6 +277,12 @@
   EXPECT_EQ(order.size(), 6u);
   EXPECT_EQ(order.find('A'), std::string::npos);
   EXPECT_EQ(Manager().Unlocks.size(), 7u);
+  // The order is random, so the stored list is compared with itself across the reload.
+  const std::vector<SkinID> stored = StoredFlags();
+  EXPECT_EQ(stored.size(), 7u);
+  LoadShop();
+  EXPECT_EQ(UnlockedPattern(), "UUUUUUU");
+  EXPECT_EQ(StoredFlags(), stored);
 }
 
 TEST_F(ShopTest, ThePriceRisesWithEachUnlockUpToTheLastStep) {
@@ -209,6 +304,22 @@
   EXPECT_EQ(ladder.Price(), 200) << "a plain selection keeps the price";
 }
 
+TEST_F(ShopReloadTest, ThePriceGoesOnFromTheStoredUnlocks) {
+  LoadShop();
+  std::vector<std::string> shown;
+  std::vector<int32_t> prices;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Unlocker().UnlockRandom());
+    LoadShop();
+    // The ladder and the label are those of the new scene, so they are looked up each time.
+    shown.push_back(Get<Text>("Price").text());
+    prices.push_back(Get<SkinPriceLadder>("Shop").Price());
+  }
+  // The loads find two, three and four unlocks. Starting over would show 100 every time.
+  EXPECT_EQ(prices, (std::vector<int32_t>{150, 200, 200}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"UNLOCK 150", "UNLOCK 200", "UNLOCK 200"}));
+}
+
 // A test that counts selections through SelectEvent has to call Select, because a press does not
 // reach a listener added this late.
 TEST_F(ShopTest, ListenersAddedAfterStartHearSelectButNotPresses) {
@@ -228,6 +339,13 @@
   LoadShop();
   EXPECT_EQ(Highlighted(), nullptr);
   EXPECT_EQ(Previewed(), "");
+  // Pressing an unlocked skin replaces the bad number, and the next load shows that skin.
+  Press(0);
+  EXPECT_EQ(StoredSelection(), 1);
+  LoadShop();
+  ASSERT_NE(Highlighted(), nullptr);
+  EXPECT_EQ(Highlighted()->Index(), 0);
+  EXPECT_EQ(Previewed(), "BodyA");
 }
 
 TEST_F(ShopTest, AManagerThatStaysHiddenKeepsItsState) {
@@ -241,5 +359,34 @@
   EXPECT_EQ(Content().transform().childCount(), 2) << "no second build";
 }
 
+TEST_F(ShopReloadTest, AForeignIdSurvivesAnUnlockAndTheNextLoad) {
+  // No skin of the catalogue has the id 55, but another version of the shop may know it, so saving
+  // a new unlock must not drop it.
+  const SkinID foreign = static_cast<SkinID>(55);
+  SaveUtilT<SkinID>::SaveList("HeadSkinFlags", {SkinID::A, foreign});
+  LoadShop();
+  Press(1);
+  ASSERT_TRUE(Unlocker().UnlockSelectButton());
+  EXPECT_EQ(StoredFlags(), (std::vector<SkinID>{SkinID::A, foreign, SkinID::B}));
+  LoadShop();
+  ExpectShown("UU-----", 1, SkinID::B, "BodyB");
+  EXPECT_EQ(Manager().Unlocks.size(), 3u);
+}
+
+TEST_F(ShopReloadTest, AReorderedCatalogueKeepsTheUnlocksAndTheSelection) {
+  LoadShop();
+  Press(4);
+  ASSERT_TRUE(Unlocker().UnlockSelectButton());
+  // E moves from index 4 to 2 and A from 0 to 6. Read as an index, the stored 5 would be B here.
+  LoadShop(R"("defaultUnlocks": ["A"], "skins": {"asset": "skins/Reversed"})");
+  ExpectShown("--U---U", 2, SkinID::E, "BodyE");
+  EXPECT_EQ(StoredFlags(), (std::vector<SkinID>{SkinID::A, SkinID::E}));
+  // F, unlocked at index 1 of this order, is found at index 5 of the usual one.
+  Press(1);
+  ASSERT_TRUE(Unlocker().UnlockSelectButton());
+  LoadShop();
+  ExpectShown("U---UU-", 5, SkinID::F, "BodyF");
+}
+
 }  // namespace
 }  // namespace swell
